While a grid's rows are being exported, the progress dialog shows a bar that moves in whole percents and a text that never changes. On a large table, nobody can tell how many rows are written, or whether to wait or press 取消. The dialog should also say how many rows have been written and roughly how much longer the export needs, once there is enough progress for a fair guess. When every row is written, it should say that the file is being saved. Cancelling must work as it does now, and the dialog should stay readable, without flickering texts.

The progress dialog is built with the fixed label 正在导出记录…, and nothing touches that label again. The callback handed to exportCsv turns `done` into a value from 0 to 100 and passes it to `setValue` when it differs from the current one. That bar is the only sign of progress a person gets.

The information for a better answer already reaches this place. CsvProgress is called after each chunk with the rows written so far and the share of the work done, but the lambda leaves its first parameter unnamed and so drops the row count. The remaining time can be derived from `done` and a clock, so exportCsv needs no change, and neither does any caller. The booking window, for example, calls `exportRows()` on its list and gets the richer dialog without doing anything.

I put the arithmetic and the wording into a small class, ExportPace, in the anonymous namespace beside `exportRunning`. The lambda could hold it all in captured locals, but it would then mix timing, throttling, rounding and dialog calls in one body. The class holds only two numbers and a QElapsedTimer, and the lambda still reads as a short sequence of steps.

The estimate uses the average pace so far: the time worked, times the share left, divided by the share done. A pace taken from the last few chunks would react faster when a disk or a server slows down, but it would also jump about from one chunk to the next. For a person deciding whether to wait, a calm figure is worth more than a nervous one. If exportCsv does some preparation before its first chunk, which is probable for some sources, the average counts that as well and guesses slightly too long at first, which is the harmless direction.

Early figures are the least reliable, because a tiny `done` in the divisor magnifies every irregularity. So the third line says 正在估算剩余时间… until two seconds of work have passed and at least 2 percent is done. Both conditions are needed: a slow start can use up two seconds with hardly any progress, and a fast one can pass 2 percent within a few milliseconds. The lower bound on `done` also rules out a division by zero. An export that takes less than two seconds never shows a figure, and it does not need one.

The clock has to leave out the time spent in the callback itself. `processEvents` runs there, and `setValue` on a modal dialog processes events too. On some platforms, a person who holds the dialog by its title bar keeps the program inside that call for as long as the button is down. The export stands still meanwhile, and counting that time would make the pace look much slower than it is. Therefore the lambda calls `pause()` first and `resume()` right after `processEvents`, so the class adds up only the stretches in between. I count nanoseconds, because a chunk may take only a few milliseconds and whole milliseconds would lose a noticeable part of each one.

Take a call with 40960 rows and `done` at 0.25 after 12 seconds of work. Under the present lines the bar goes to 25 and the label still reads 正在导出记录…. Under the new lines the rest is 12 times 0.75 divided by 0.25, which is 36 seconds. Rounded up to a step of five, that gives 已写入 40960 行 on the second line and 大约还需 40 秒 on the third.

The rounding goes up in five-second steps and then in whole minutes, so the text does not change with every small correction. The border between the two needs care: 56 seconds rounds to 60, and that must read as 1 分钟 and not as 60 秒. I round to five seconds first and compare with 60 afterwards, so this falls out by itself. A rest of 90 seconds gives 2 分钟. Since `done` is below 1 at that point and some work has been measured, the smallest figure is 5 秒, so a zero cannot appear.

When `done` reaches 1, the rows are all written but the export is not over, because the target is replaced only after every row has gone out. On a network share or a USB stick that last step may take a moment. An estimate would be meaningless there, so the line says 正在保存文件… instead. This label bypasses the throttle, as otherwise it could be skipped and the dialog would stand on an old figure during that very wait.

The throttle exists because chunks can arrive many times a second, and each `setLabelText` makes the dialog lay itself out again. Numbers that change that fast cannot be read anyway. The label is renewed after the first chunk, at the end, and otherwise once a quarter of a second of work has gone by. The bar keeps its own rule, so it moves exactly as before.

I also build the dialog with the full three-line label for zero rows, instead of starting with one line and growing at the first chunk. The first line stays 正在导出记录…, and the third line always holds some text, so the height does not change while the export runs. The clock starts with `resume()` just before exportCsv, after the dialog is up, so setting the dialog up is not counted as export time.

Cancelling does not change. The lambda still returns `!progress.wasCanceled()` after events have run, and the value computed from `done` and the condition on `setValue` are the same. Only the label of the running dialog differs, so an existing test that compares that label word for word would have to be checked, although I think one is improbable.

A test can find the dialog by its object name `export_progress`. It should pin down that the label starts with three lines and 已写入 0 行, that after a chunk it names the rows written, and that cancelling still ends the export without a file. The estimate itself depends on real time, so I would not assert a particular number of seconds. For a short export, a test can expect that no 大约还需 line appears.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,6 +15,8 @@
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 
+#include <cmath>
+
 namespace shop {
 
 namespace {
@@ -21,6 +24,60 @@
 const QString kExportCaption = QStringLiteral("导出");
 // One export at a time: its progress dialog lets events run.
 bool exportRunning = false;
+
+// What the progress dialog says while an export runs: the rows written so
+// far, and about how long the rest takes at the average pace until now.
+class ExportPace {
+public:
+    // The export stands still while the dialog lets events run (a person
+    // holding it by its title bar can keep it there), so only the time
+    // between resume() and pause() counts as work.
+    void resume() { sinceResumed_.start(); }
+    void pause() { workedNs_ += sinceResumed_.nsecsElapsed(); }
+
+    // Whether the label is to be renewed now: after the first chunk, when
+    // every row is written, and otherwise not more often than can be read.
+    bool labelDue(double done)
+    {
+        const bool due = labelledNs_ < 0 || done >= 1 || workedNs_ - labelledNs_ >= kLabelEveryNs;
+        if (due)
+            labelledNs_ = workedNs_;
+        return due;
+    }
+
+    // Always three lines, so that the dialog keeps its height.
+    QString label(qint64 rows, double done) const
+    {
+        return QStringLiteral("正在导出记录…\n已写入 %1 行\n%2").arg(rows).arg(restText(done));
+    }
+
+private:
+    QString restText(double done) const
+    {
+        // The file takes its place only after the last row.
+        if (done >= 1)
+            return QStringLiteral("正在保存文件…");
+        if (workedNs_ < kEstimateAfterNs || done < kEstimateFrom)
+            return QStringLiteral("正在估算剩余时间…");
+        const double rest = workedNs_ / 1e9 * (1 - done) / done;
+        // Rounded up to five seconds, from a minute on to whole minutes: a
+        // finer figure would change all the time and be no truer.
+        const qint64 seconds = static_cast<qint64>(std::ceil(rest / 5)) * 5;
+        if (seconds < 60)
+            return QStringLiteral("大约还需 %1 秒").arg(seconds);
+        return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    static constexpr qint64 kLabelEveryNs = 250'000'000;
+    // Before this much work and this share of it, an estimate is a guess.
+    static constexpr qint64 kEstimateAfterNs = 2'000'000'000;
+    static constexpr double kEstimateFrom = 0.02;
+
+    QElapsedTimer sinceResumed_;
+    qint64 workedNs_ = 0;
+    // The work done when the label was last renewed; -1 before the first time.
+    qint64 labelledNs_ = -1;
+};
 
 } // namespace
 
@@ -91,7 +148,8 @@
         columns << col;
     }
 
-    QProgressDialog progress(QStringLiteral("正在导出记录…"), QStringLiteral("取消"), 0, 100, this);
+    ExportPace pace;
+    QProgressDialog progress(pace.label(0, 0), QStringLiteral("取消"), 0, 100, this);
     progress.setObjectName(QStringLiteral("export_progress"));
     progress.setWindowTitle(kExportCaption);
     // Nothing else may change the rows or close the grid meanwhile.
@@ -101,12 +159,17 @@
     progress.setMinimumDuration(0);
     progress.setValue(0);
     progress.show();
-    const CsvResult r =
-        exportCsv(model_->database(), source(), columns, target.absoluteFilePath(), [&](qint64, double done) {
+    pace.resume();
+    const CsvResult r = exportCsv(
+        model_->database(), source(), columns, target.absoluteFilePath(), [&](qint64 rows, double done) {
+            pace.pause();
+            if (pace.labelDue(done))
+                progress.setLabelText(pace.label(rows, done));
             const int value = qBound(0, static_cast<int>(done * 100), 100);
             if (value != progress.value())
                 progress.setValue(value);
             QCoreApplication::processEvents();
+            pace.resume();
             return !progress.wasCanceled();
         });
     progress.close();
